jpeg_fixture_bytes promises the bytes of a picture in memory, yet it writes a temporary file and reads it back. It therefore fails wherever the process may not create one, and a read error on the way back passes for the end of the file and yields a truncated picture. Encode straight into the returned vector, with no file involved and the same bytes as today. write_jpeg_fixture must keep streaming to its file, because some pictures are too large to hold. Running out of memory while collecting the encoded bytes should be reported as the existing "cannot write to memory" std::runtime_error.

jpeg_fixture_bytes is a detour today. It asks std::tmpfile for a file, lets write_jpeg_to encode into it, flushes, seeks to the start and copies the content back one std::fgetc at a time. The caller only wants a std::vector, so the file serves no purpose except that write_jpeg_to accepts nothing but a std::FILE*.

The first cost is an unnecessary way to fail. If std::tmpfile returns null, the function throws "jpeg fixture: no temporary file" before libjpeg has done anything. That can happen in a sandbox, and on Windows the C runtime documentation says that tmpfile creates its file in the root directory, where an ordinary account often has no write access. The fuzz targets build their JPEG seeds through this function, and the WIC decode test uses it for its crafted sizes, so such a machine loses those inputs for a reason that has nothing to do with JPEG.

The second cost is a quiet wrong result. The read loop stops when std::fgetc returns EOF, but EOF means either the end of the file or a read error, and nothing asks std::ferror which one it was. Suppose the encoded picture has 40000 bytes and reading fails after 12000. The loop ends, ok is still true, and the caller receives a 12000-byte vector as if it were the whole picture. A decoder test would then run on a truncated file without knowing it.

I could add a std::ferror check and leave the rest alone. That closes the second problem but keeps the dependency on a temporary file, which is the larger one. If the bytes never leave memory, there is no read back that can fail, so one change removes both causes.

libjpeg-turbo also offers jpeg_mem_dest, which looks like the shortest route. I decide against it because of the error path. It works with a malloc buffer that it replaces as the picture grows, and as far as I know it updates the caller's pointer only at the end of the compression. After a longjmp out of the middle, the outer function could not tell safely what to free. A destination manager of our own that appends to a std::vector has a clear owner at every moment.

So I define MemoryDest, which holds a jpeg_destination_mgr, a pointer to the result vector and a 16384-byte block. It uses the same trick as Errors: pub is the first member, so a callback can cast c->dest back to the whole struct. rewind_block points libjpeg at the start of the block and declares all of it free. It serves as init_destination, and the flush of a full block calls it again.

The two flush callbacks differ in how much they append. libjpeg calls empty_output_buffer when the block is full, and its contract says to take the entire block whatever next_output_byte and free_in_buffer hold at that point, so flush_full_block always appends sizeof dest->block. term_destination runs once at the end, when the block is usually only partly used, so flush_last_block appends the block size minus free_in_buffer.

With the same 40000-byte picture, the new code appends two full blocks, which makes 32768 bytes. The last 7232 bytes are still in the block when jpeg_finish_compress ends the stream, with free_in_buffer at 9152, and 16384 minus 9152 gives exactly those 7232. The vector ends at 40000 bytes. If a picture ends exactly on a block boundary and the block has already been flushed, free_in_buffer is back at 16384 and the final append adds an empty range, which is harmless.

Exceptions need care. Growing the vector can throw std::bad_alloc, and this now happens inside a callback that libjpeg's C code has called. An exception must not travel through those frames. append_block therefore catches it and returns false, and the callback then leaves through on_error, the same jump that every libjpeg error takes. I call on_error after the catch block has finished and not from inside it, because a longjmp out of an active handler is not something I want to rely on.

This has one effect that a caller could notice. Today a failed push_back lets std::bad_alloc escape from jpeg_fixture_bytes. Afterwards the same shortage, while encoded bytes are being collected, becomes false and then the std::runtime_error "jpeg fixture: cannot write to memory". The header promises nothing about this case, and the text describes it well. The message about the missing temporary file disappears together with its cause.

The destination has to be attached inside guarded_write and not before it. jpeg_create_compress clears the struct, so a dest set earlier would be lost, and jpeg_stdio_dest can itself raise a libjpeg error, so it belongs behind the setjmp. guarded_write therefore receives both the file and the MemoryDest, and a null file selects memory. Everything that follows, from image_width onward, is shared by both destinations, so the same fixture goes through the same encoder settings and gives the same bytes.

The MemoryDest itself lives in write_jpeg_to, next to the other objects that the outer function owns. It must outlast the guarded call, and a frame that a longjmp abandons is the wrong place for it. write_jpeg_to now takes an optional vector beside the file, and its check of the pixel buffer size still runs first for either destination.

I keep the stdio route for write_jpeg_fixture. It would be tempting to encode everything into memory and write the vector out in one go, but the slow WIC test and the decode benchmark supply rows through a callback so that a large picture need not be held. Streaming keeps that property for the encoded side too. That function only passes a null vector, and its handling of the std::fclose result is untouched.

A test should compare jpeg_fixture_bytes with the content of a file that write_jpeg_fixture wrote for the same fixture, once baseline and once progressive. One picture should encode to less than 16384 bytes and another to well above 32768, so that both the final partial block and repeated full blocks are covered. A fixture with width 0 and an empty pixel buffer passes the size check, but libjpeg refuses an empty image, so it should still throw "jpeg fixture: cannot write to memory".

@@ -3,8 +3,9 @@
  * Both directions share one pattern: an outer function owns the C++ objects and the libjpeg
  * struct, installs on_error, and calls a guarded function that holds the setjmp. A libjpeg error
  * jumps back there and becomes false, the outer function destroys the struct, and the public
- * functions turn false into std::runtime_error. The EXIF builder and the size patcher work on
- * plain byte vectors.
+ * functions turn false into std::runtime_error. The encoder writes either to a stdio file, which
+ * suits pictures too large to hold, or through MemoryDest straight into a byte vector. The EXIF
+ * builder and the size patcher work on plain byte vectors.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -28,14 +29,67 @@
 // guarded function.
 void on_error(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
 
+// Collects the encoded picture in a byte vector. pub has to stay the first member, as in Errors:
+// the callbacks cast c->dest back to MemoryDest.
+struct MemoryDest {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* bytes;
+  // libjpeg writes here; the callbacks append the content to bytes.
+  JOCTET block[16384];
+};
+
+MemoryDest* memory_dest(j_compress_ptr c) { return reinterpret_cast<MemoryDest*>(c->dest); }
+
+// Offers the whole block to libjpeg, at the start and after each full block.
+void rewind_block(j_compress_ptr c) {
+  MemoryDest* dest = memory_dest(c);
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = sizeof dest->block;
+}
+
+// Appends the first n bytes of the block; false when the vector cannot grow. The exception stops
+// here because it must not cross libjpeg's C frames.
+bool append_block(MemoryDest* dest, std::size_t n) {
+  try {
+    dest->bytes->insert(dest->bytes->end(), dest->block, dest->block + n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// libjpeg asks for the entire block to be taken here, whatever free_in_buffer says.
+boolean flush_full_block(j_compress_ptr c) {
+  MemoryDest* dest = memory_dest(c);
+  if (!append_block(dest, sizeof dest->block)) on_error(reinterpret_cast<j_common_ptr>(c));
+  rewind_block(c);
+  return TRUE;
+}
+
+// At the end of the picture only the used part of the block counts.
+void flush_last_block(j_compress_ptr c) {
+  MemoryDest* dest = memory_dest(c);
+  const std::size_t used = sizeof dest->block - dest->pub.free_in_buffer;
+  if (!append_block(dest, used)) on_error(reinterpret_cast<j_common_ptr>(c));
+}
+
 using RowFn = void (*)(void* ctx, std::uint32_t y, std::uint8_t* row);
 
-// No C++ objects live in this frame, so the error jump skips no destructor.
-bool guarded_write(jpeg_compress_struct* c, Errors* e, std::FILE* file, const JpegFixture* f, RowFn fill, void* ctx,
-                   std::uint8_t* row) {
+// Writes to file, or to memory when file is null. No C++ objects live in this frame, so the error
+// jump skips no destructor.
+bool guarded_write(jpeg_compress_struct* c, Errors* e, std::FILE* file, MemoryDest* memory, const JpegFixture* f,
+                   RowFn fill, void* ctx, std::uint8_t* row) {
   if (setjmp(e->jump)) return false;
   jpeg_create_compress(c);
-  jpeg_stdio_dest(c, file);
+  // jpeg_create_compress clears c->dest, so the destination is attached after it.
+  if (file != nullptr) {
+    jpeg_stdio_dest(c, file);
+  } else {
+    memory->pub.init_destination = rewind_block;
+    memory->pub.empty_output_buffer = flush_full_block;
+    memory->pub.term_destination = flush_last_block;
+    c->dest = &memory->pub;
+  }
   c->image_width = f->width;
   c->image_height = f->height;
   c->input_components = f->components;
@@ -102,8 +156,9 @@
 
 namespace {
 
-// Writes f into an open file; false when libjpeg refused it.
-bool write_jpeg_to(std::FILE* file, const JpegFixture& f,
+// Writes f into an open file or, when file is null, appends it to bytes; false when libjpeg
+// refused it or bytes could not grow.
+bool write_jpeg_to(std::FILE* file, std::vector<std::uint8_t>* bytes, const JpegFixture& f,
                    const std::function<void(std::uint32_t y, std::uint8_t* row)>& row) {
   if (!row && f.pixels.size() != std::size_t{f.width} * f.height * f.components)
     throw std::runtime_error("jpeg fixture: pixel buffer size mismatch");
@@ -114,7 +169,9 @@
   e.pub.error_exit = on_error;
   std::vector<std::uint8_t> buffer(std::size_t{f.width} * f.components);
   Ctx ctx{&f, &row};
-  const bool ok = guarded_write(&c, &e, file, &f, fill_row, &ctx, buffer.data());
+  MemoryDest memory{};
+  memory.bytes = bytes;
+  const bool ok = guarded_write(&c, &e, file, &memory, &f, fill_row, &ctx, buffer.data());
   jpeg_destroy_compress(&c);
   return ok;
 }
@@ -171,7 +228,7 @@
   if (file == nullptr) throw std::runtime_error("jpeg fixture: cannot create " + path);
   bool ok = false;
   try {
-    ok = write_jpeg_to(file, f, row);
+    ok = write_jpeg_to(file, nullptr, f, row);
   } catch (...) {
     std::fclose(file);
     throw;
@@ -182,19 +239,8 @@
 }
 
 std::vector<std::uint8_t> jpeg_fixture_bytes(const JpegFixture& f) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("jpeg fixture: no temporary file");
   std::vector<std::uint8_t> bytes;
-  bool ok = false;
-  try {
-    ok = write_jpeg_to(file, f, {}) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    for (int ch; ok && (ch = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  if (!ok) throw std::runtime_error("jpeg fixture: cannot write to memory");
+  if (!write_jpeg_to(nullptr, &bytes, f, {})) throw std::runtime_error("jpeg fixture: cannot write to memory");
   return bytes;
 }
 
